The property tests compare ConditionPreparer with the two-stack reference, but they build a new preparer for each text. The class is documented to keep its memory from one condition to the next, so a result that depends on an earlier condition would go unnoticed here. The generated expressions also have at most 11 tokens, so long conditions are not compared. Please check that one preparer used for many texts, long and short, well-formed and malformed, still agrees with the reference. A failure should also show the text prepared just before.

Both comparisons call ConditionPreparer().prepare(text), so each text meets a preparer that has never seen another one. That is a clean way to compare the algorithm itself, but it leaves out a documented part of the class. The header says that the memory is kept from one condition to the next, and the private members nodes_, operands_ and text_ are what is kept. Whatever a call leaves in them is thrown away here before it can affect anything.

I know of no fault in the preparer, and I expect the new checks to pass with it as it stands. The point is that a later change could easily introduce one. If a call returned early on a malformed text and left operands_ filled, or if the next call did not start again from an empty nodes_, the present comparisons would still succeed. A fresh object has nothing stale to read.

A small example shows the difference. Preparing "(a == 42)" gives "== 42 $i/a", and preparing "==" gives "== ", because an operator without operands is returned with a space after it. Today each of these texts would get its own preparer. Suppose a faulty version kept the indices of the two operands after the first call. A new preparer would still answer "== " for the second text, while a kept one would find two operands and reduce the operator. With one preparer for both texts, the comparison with prepareWithTwoStacks catches this.

The second gap is length. The count in expression() is random_() % 12, so an expression has between 0 and 11 tokens. That hardly exercises the growth of the kept buffers, and it never produces a large result followed by a tiny one. This is where reuse is most likely to go wrong, since text_ is meant to have room for the longest result that the conditions so far could give.

I want to leave the existing comparisons on fresh preparers rather than switch them to a shared one. When a fresh preparer disagrees, the text alone reproduces the fault. When only a kept preparer disagrees, the fault lies in what an earlier call left behind. Keeping the two kinds of test apart makes that distinction visible from the name of the failing test, and it weakens no check that exists now.

For the longer expressions I give expression() a limit on the token count, with 12 as its default. The draw stays in the same place, after the opening parenthesis and the optional blank, so a call without an argument consumes the same random numbers and yields the same text as before. This matters because the check on the share of malformed expressions relies on the same seed as the first comparison. Moving the draw to the caller would shift the sequence and quietly change the texts of both.

The broad test uses a mixture: ordinary expressions and noise in about equal parts, and in two percent of the draws an expression with a limit of 200, which means at most 199 tokens. Over 100'000 texts that gives about two thousand draws from the longer kind, most of them followed by something short. The reference takes quadratic time, so I keep the long ones rare and moderate in size. The text is a temporary that is gone after each step, which also suits the purpose, because the tokens in nodes_ are views and nothing from an earlier text may be used again.

Random expressions contain faults on purpose, so they give no guarantee that a long text really takes the path where all operators are reduced. For that I add a generator of chains, with one more operand than operators and strict alternation between them. It draws from a short list of ordinary names, a qualified name, numbers and common operators, because the odd tokens in the main lists, such as "x)" or "(a", leave it unclear how they are classified. I also leave 1'b1 out of that list, so the chain can never be the trivially true condition, which the program treats specially.

The second test then fixes the order of lengths instead of leaving it to chance. The number of operators doubles from 1 to 1'024, which makes eleven chains. After each chain the same preparer gets a chain with one operator, a lone "==", an empty text, and then the long chain again. This covers shrinking after growth, a malformed text after a well-formed one, a text without tokens, and a return to the large size. The chain is first checked to be well-formed according to the reference, so the test cannot degrade into comparing only malformed texts.

The rule for malformed results already stands in the last test: a result that is empty or ends in a space. Since the chain test needs the same rule, I move it into a small function that both use. The condition itself stays as it is, so the counting test gives the same count and its bounds of 2'000 and 8'000 remain untouched.

A failure with a kept preparer needs more context than the current message offers, because the text alone may well pass. I therefore put the preparer in a small class that remembers the previous text and returns a testing::AssertionResult with the text, its predecessor, the actual result and the expected one. The predecessor is not always the culprit, since an older text may have left the trace, but it is the most likely one, and the fixed seed makes the whole sequence repeatable. The view returned by prepare is compared before the next call, as the header demands.

Finally, the comment at the top of the file has to follow. It speaks of a third test, which will no longer be the third, and it says that the generator draws all input, while "==" and the empty text are now written out in the test. I reword both statements. No new include is needed, because the new code uses only the standard headers and gtest facilities that the file already relies on.

@@ -1,9 +1,10 @@
 /*
  * Compares ConditionPreparer::prepare with prepareWithTwoStacks on a hundred thousand generated
  * expressions and as many strings of random characters, requiring identical output.
- * ConditionGenerator draws all input from one seeded std::mt19937, so every run sees the same
- * texts. A third test checks that the generated expressions prove malformed neither too rarely nor
- * too often, so both outcomes get compared.
+ * ConditionGenerator draws all random input from one seeded std::mt19937, so every run sees the
+ * same texts. Further tests put long and short texts through one preparer, which keeps its memory
+ * from one condition to the next. A last test checks that the generated expressions prove malformed
+ * neither too rarely nor too often, so both outcomes get compared.
  */
 #include "model/ConditionPreparer.h"
 #include "model/TwoStackConditionText.h"
@@ -28,6 +29,9 @@
                                  "a\0b"sv, "9\0"sv, "m[3]"sv,     "q=="sv,  "$i/\0"sv};
 constexpr std::array operators = {"=="sv, "&&"sv,  "||"sv, "!="sv, "&"sv,   "("sv,        ")"sv,
                                   "(a"sv, "((1"sv, "_x"sv, "\0"sv, "\0a"sv, "\xC3\xA9"sv, "@"sv};
+// Tokens without any oddity, for expressions that have to be well-formed.
+constexpr std::array plainOperands = {"a"sv, "bq_start"sv, "$i/x"sv, "0"sv, "42"sv};
+constexpr std::array plainOperators = {"=="sv, "!="sv, "&&"sv, "||"sv};
 // The single space is listed three times to weight the draw toward it.
 constexpr std::array blanks = {" "sv, " "sv, " "sv, "  "sv, "\t"sv, "\n"sv, "\r\n"sv, "\v \f"sv};
 // The sv literal keeps the trailing zero byte, so noise can contain it.
@@ -38,11 +42,11 @@
   explicit ConditionGenerator(unsigned seed) : random_(seed) {}
 
   // An expression with a fault now and then, wrapped in parentheses more or less well.
-  std::string expression() {
+  std::string expression(std::size_t countLimit = 12) {
     std::string text = chance(60) ? "(" : "";
     if (chance(5)) text += oneOf(blanks);
-    // Between 0 and 11 tokens.
-    const std::size_t count = random_() % 12;
+    // Fewer tokens than countLimit, possibly none.
+    const std::size_t count = random_() % countLimit;
     // Nine times in ten the expression starts with an operand.
     bool operandNext = !chance(10);
     for (std::size_t i = 0; i < count; ++i) {
@@ -64,6 +68,25 @@
     return text;
   }
 
+  // An expression or noise, and in two percent of the draws an expression of up to 199 tokens.
+  std::string mixed() {
+    if (chance(2)) return expression(200);
+    return chance(50) ? expression() : noise();
+  }
+
+  // A well-formed expression with the given number of operators, each between two operands.
+  std::string chain(std::size_t operatorCount) {
+    std::string text = "(";
+    text += oneOf(plainOperands);
+    for (std::size_t i = 0; i < operatorCount; ++i) {
+      text += oneOf(blanks);
+      text += oneOf(plainOperators);
+      text += oneOf(blanks);
+      text += oneOf(plainOperands);
+    }
+    return text + ")";
+  }
+
  private:
   // True with the given percent chance, from one draw.
   bool chance(unsigned percent) { return random_() % 100 < percent; }
@@ -76,11 +99,36 @@
   std::mt19937 random_;
 };
 
+// Puts all texts through one preparer. A failure names the previous text too, since the fault may
+// stem from what that text left behind.
+class KeptPreparer {
+ public:
+  testing::AssertionResult agreesOn(const std::string& text) {
+    const std::string expected = prepareWithTwoStacks(text);
+    const std::string_view prepared = preparer_.prepare(text);
+    if (prepared != expected) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(text) << " after " << testing::PrintToString(previous_)
+             << " gives " << testing::PrintToString(std::string(prepared)) << " instead of "
+             << testing::PrintToString(expected);
+    }
+    previous_ = text;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  ConditionPreparer preparer_;
+  std::string previous_;
+};
+
+// A result that is empty or ends in a space counts as malformed.
+bool isMalformed(std::string_view prepared) { return prepared.empty() || prepared.back() == ' '; }
+
 TEST(ConditionPreparerProperty, AgreesWithTwoStacksOnExpressions) {
   ConditionGenerator generator(20240103);
   for (int i = 0; i < 100'000; ++i) {
     const std::string text = generator.expression();
-    // A fresh preparer is used for each text.
+    // A fresh preparer is used for each text, so a failure does not depend on earlier texts.
     ASSERT_EQ(ConditionPreparer().prepare(text), prepareWithTwoStacks(text))
         << testing::PrintToString(text);
   }
@@ -90,8 +138,31 @@
   ConditionGenerator generator(20240104);
   for (int i = 0; i < 100'000; ++i) {
     const std::string text = generator.noise();
+    // A fresh preparer here as well.
     ASSERT_EQ(ConditionPreparer().prepare(text), prepareWithTwoStacks(text))
         << testing::PrintToString(text);
+  }
+}
+
+TEST(ConditionPreparerProperty, KeptPreparerAgreesOnMixedTexts) {
+  ConditionGenerator generator(20240105);
+  KeptPreparer kept;
+  for (int i = 0; i < 100'000; ++i) ASSERT_TRUE(kept.agreesOn(generator.mixed()));
+}
+
+// Each long chain is followed by texts that need little of the memory it leaves behind.
+TEST(ConditionPreparerProperty, KeptPreparerAgreesAsTextsGrowAndShrink) {
+  ConditionGenerator generator(20240106);
+  KeptPreparer kept;
+  for (std::size_t operatorCount = 1; operatorCount <= 1'024; operatorCount *= 2) {
+    const std::string chain = generator.chain(operatorCount);
+    ASSERT_FALSE(isMalformed(prepareWithTwoStacks(chain))) << testing::PrintToString(chain);
+    ASSERT_TRUE(kept.agreesOn(chain));
+    // One operator with its operands, one that lacks them, and no token at all.
+    ASSERT_TRUE(kept.agreesOn(generator.chain(1)));
+    ASSERT_TRUE(kept.agreesOn("=="));
+    ASSERT_TRUE(kept.agreesOn(""));
+    ASSERT_TRUE(kept.agreesOn(chain));
   }
 }
 
@@ -102,8 +173,7 @@
   int malformed = 0;
   for (int i = 0; i < 10'000; ++i) {
     const std::string prepared = prepareWithTwoStacks(generator.expression());
-    // A result that is empty or ends in a space counts as malformed.
-    if (prepared.empty() || prepared.back() == ' ') ++malformed;
+    if (isMalformed(prepared)) ++malformed;
   }
   // Between 20 and 80 percent of the 10,000 expressions must be malformed.
   EXPECT_GT(malformed, 2'000);
